In the built-in shaders test, five cases are drawn with ambient light at half and the emission case with none, but the case table does not show this. The level is worked out later from the name of the property under test, and the comment above the table says half for all of them. Each case should state its own ambient level, with the same values and expected colours as today.

The cases in this test are meant to be read as a table: shader file, property, colour, expected bytes, description. One input is missing from it. The loop compares `c.property` with "_Emission" and uses the result, `ambientOff`, to pick 0 or 0.5 for the ambient light. The property name therefore does two jobs: it says which colour to set, and it secretly selects the lighting. The comment above the table makes this worse, because it promises ambient at half for everything, while the last row is drawn without any.

I want the level to be a field of `Case`, placed with the other inputs, after the colour and before the expected bytes. Each row then carries everything that differs between draws, and the loop only passes values on. A boolean field for switching ambient off would also remove the string comparison, but the loop would still have to translate it into a number. A float states the number directly and leaves room for a row with some other level. One float is enough, because the present code always gives red, green and blue the same value and fixes the alpha at 1.

The values must not move. For the "Alpha-Diffuse" row the property is "_Color", so the present code computes `ambientOff` as false and passes {0.5, 0.5, 0.5, 1} to `SetAmbient`. With the field, the row says 0.5F and the array comes out the same. For "Normal-VertexLit" the property is "_Emission", so the present code passes {0, 0, 0, 1}, and a 0 in that row gives the same array. The other four rows use "_Color" or "_TintColor" and so get 0.5F as well. Expected colours, the tolerance of 2 and the description texts have no reason to change.

The present rule also limits which rows can be added. A second emission case under half ambient cannot be expressed, and neither can a "_Color" case in the dark, unless the condition in the loop grows. With a field, both are ordinary rows. Forgetting the new value in a row is not a silent mistake either: the braced list of three expected bytes would then land on a single float, which does not compile.

Two comments have to follow. The one above the table should only speak of the background, since the ambient level is no longer common to all rows. The reason for turning the light off, that the green must come from the emission and nothing else, is still worth keeping, and it belongs with the field that now holds the level. No new test is needed, because the six existing cases already pin the behaviour: a wrong level in a row that depends on ambient light should shift its colour by far more than the tolerance.

@@ -183,20 +183,23 @@
         const char* file;
         const char* property;
         ColorRGBAf color;
+        // The light model's ambient, the same for red, green and blue. Only the emission case
+        // turns it off, so its green cannot come from anything but the emission.
+        float ambient;
         // Expected red, green and blue from 0 to 255. In the first case the alpha of 0.5 halves
         // both the lit red 255 and the background's blue 128, giving 128 and 64. In the additive
         // case red 0.25 doubles to 0.5, which is 128, and the background's blue stays.
         int rgb[3];
         const char* what;
     };
-    // Over a (0, 0, 128) background, with the light model's ambient at half.
+    // Over a (0, 0, 128) background.
     const Case cases[] = {
-        {"Alpha-Diffuse", "_Color", ColorRGBAf(1, 0, 0, 0.5F), {128, 0, 64}, "ambient-lit red blended at half"},
-        {"AlphaTest-Diffuse", "_Color", ColorRGBAf(1, 0, 0, 0.4F), {0, 0, 128}, "alpha under the cut-off discarded"},
-        {"AlphaTest-Diffuse", "_Color", ColorRGBAf(1, 0, 0, 0.6F), {255, 0, 0}, "alpha over the cut-off drawn"},
-        {"Particle Add", "_TintColor", ColorRGBAf(0.25F, 0, 0, 0.5F), {128, 0, 128}, "doubled tint added"},
-        {"Illumin-Diffuse", "_Color", ColorRGBAf(0.25F, 0.5F, 0, 1), {128, 255, 0}, "self-illumination without lights"},
-        {"Normal-VertexLit", "_Emission", ColorRGBAf(0, 0.25F, 0, 0), {0, 128, 0}, "emission alone, ambient off"},
+        {"Alpha-Diffuse", "_Color", ColorRGBAf(1, 0, 0, 0.5F), 0.5F, {128, 0, 64}, "ambient-lit red blended at half"},
+        {"AlphaTest-Diffuse", "_Color", ColorRGBAf(1, 0, 0, 0.4F), 0.5F, {0, 0, 128}, "alpha under the cut-off discarded"},
+        {"AlphaTest-Diffuse", "_Color", ColorRGBAf(1, 0, 0, 0.6F), 0.5F, {255, 0, 0}, "alpha over the cut-off drawn"},
+        {"Particle Add", "_TintColor", ColorRGBAf(0.25F, 0, 0, 0.5F), 0.5F, {128, 0, 128}, "doubled tint added"},
+        {"Illumin-Diffuse", "_Color", ColorRGBAf(0.25F, 0.5F, 0, 1), 0.5F, {128, 255, 0}, "self-illumination without lights"},
+        {"Normal-VertexLit", "_Emission", ColorRGBAf(0, 0.25F, 0, 0), 0, {0, 128, 0}, "emission alone, ambient off"},
     };
     Texture2D* white = Track(NewTestObject<Texture2D>());
     ASSERT_TRUE(white->InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
@@ -216,10 +219,7 @@
         material->SetColor(GetPropertyNameID(c.property), c.color);
         for (const char* texture : {"_MainTex", "_Illum"})
             material->SetTexture(GetPropertyNameID(texture), white);
-        // Only the emission case turns the ambient light off, so its green cannot come from
-        // anything but the emission.
-        const bool ambientOff = std::strcmp(c.property, "_Emission") == 0;
-        const float ambient[4] = {ambientOff ? 0.0F : 0.5F, ambientOff ? 0.0F : 0.5F, ambientOff ? 0.0F : 0.5F, 1};
+        const float ambient[4] = {c.ambient, c.ambient, c.ambient, 1};
         device->SetAmbient(ambient);
         const float background[4] = {0, 0, 128 / 255.0F, 1};
         device->Clear(7, background, 1.0F, 0);
